The test that checks each documented operation's arguments builds its own calls out of names such as r, x, x0 and e0. Those names are declared by the generated Pascal text, which CallOf writes, so the naming scheme is kept in two places. Renaming a variable in one of them could make a refusal pass merely because the name is undeclared. CallOf should be the one place that knows these names, and the test should just state which scripts compile and which do not. The scripts tried, and their order, must stay the same.

CallOf turns one documented declaration into Pascal source. Its comment sets the scheme: for each parameter k there is a variable vk, a function ek and a variable xk of another type, and beside them r with the result type and x of another type. The test EachOperationTakesTheDocumentedArgumentsAndNoOthers uses the same scheme from outside. It picks r as the target, writes x%1 and e%1 into the argument list and passes r or x where the result must be refused. The names are therefore declared in the class and spelled out again in the test.

This matters more than ordinary duplication because of what the refusals check. EXPECT_FALSE(compiles(source)) is satisfied by any compile error. If someone renames xk in CallOf and forgets the test, the script with the wrong argument should still fail to compile, but because of an undeclared identifier and not because of the type. The check would stay green and prove nothing about the operation. The positive case gives no warning for xk either, since the documented call never uses that variable.

The remedy is to let CallOf produce finished scripts. asDocumented() gives the call that must compile, and refused() gives the list of calls that must not. The test then needs no name from the generated text and no knowledge of parameter modes. It parses the declaration, makes a CallOf and states two expectations.

I considered smaller helpers on CallOf that return the name of the variable, the value or the wrongly typed variable for a given k. They would remove the repeated literals, but the test would still assemble argument lists and choose targets, so it would still depend on how the scripts are laid out. Moving the whole construction of the refusals next to documentedArgs() is simpler, and the class comment that explains the names then stands beside the code that uses them.

The choice of target deserves its own small function. For a function the result goes into r, and for a procedure the target is empty, which script() takes to mean the call alone. Both asDocumented() and refused() need that choice, so documentedTarget() holds it. The deliberately wrong target is needed once, for the first refusal, and stays there as a conditional: x for a function, r for a procedure.

Take a heading such as procedure P(var n: Integer). The present test first tries P(v0), which has to compile. It then collects r := P(v0), P(v0, 0), P with no arguments, P(x0) and P(e0), which makes five refusals. With the new code asDocumented() builds the same first call and refused() returns the same five scripts in the same order. The last one is there because the parameter is var and e0 is a value.

For function F(a: Integer): string the documented call is r := F(e0). The refusals are x := F(e0), r := F(e0, 0), r := F and r := F(x0), four in all, because a value parameter gets no extra case. Again both versions yield the same scripts. An operation without parameters gets only the first two kinds of refusal: the isEmpty() guard skips the call with one argument missing, and the loop over the arguments has nothing to visit. I carry that guard over as it is.

Once the test asks only for finished scripts, documentedArgs() and script() have no caller outside the class, so they become private together with m_d. That keeps a later test from building scripts by hand again. The empty default for target in script() also loses its point, since each call passes a target explicitly. I drop the default, so that a forgotten target is a compile error in the C++ code and not a silently different script.

refused() returns a QStringList, where the test used a std::vector of QString. documentedArgs() already returns that type, and the loop in the test only iterates over the scripts, so nothing is lost. The index k stays a qsizetype because it runs over a QStringList, and the cast to size_t remains where it indexes m_d.params, which is a std::vector. CallOf still holds a reference to the declaration, and the test keeps that declaration in d for the whole loop body, so the reference stays valid.

No new test is called for, because the existing test is itself the thing being reorganised. What has to hold is that each documented heading still yields its positive script and all its refusals. The failure texts stay as they are too: a documented call that fails to compile still prints its source and the compiler messages, and a refusal that compiles still prints its source after the word compiled.

@@ -49,7 +49,8 @@
                                                                                 : QStringLiteral("TStringList");
 }
 
-// Scripts that call one documented operation. For each parameter k they
+// Scripts that call one documented operation, as the reference says and in
+// ways that it rules out. For each parameter k they
 // declare a variable vk and a function ek (a value, not a variable) of the
 // documented type and a variable xk of another type; r has the result type
 // (Integer for a procedure) and x another type.
@@ -57,6 +58,34 @@
 public:
     explicit CallOf(const script::Declaration &d) : m_d(d) {}
 
+    // The call that the reference describes.
+    QString asDocumented() const { return script(documentedArgs(), documentedTarget()); }
+
+    // The refusals: each script differs from asDocumented() in one place.
+    QStringList refused() const
+    {
+        const QStringList args = documentedArgs();
+        const QString target = documentedTarget();
+        QStringList out;
+        // A procedure gives no value; a function's result is of its type.
+        out << script(args, m_d.isFunction() ? QStringLiteral("x") : QStringLiteral("r"));
+        out << script(args + QStringList{QStringLiteral("0")}, target);
+        if (!args.isEmpty())
+            out << script(args.mid(0, args.size() - 1), target);
+        for (qsizetype k = 0; k < args.size(); ++k) {
+            QStringList wrong = args;
+            wrong[k] = QStringLiteral("x%1").arg(k);
+            out << script(wrong, target);
+            // A var parameter takes a variable, never a value.
+            if (m_d.params[size_t(k)].mode == script::ParamDecl::Mode::Var) {
+                wrong[k] = QStringLiteral("e%1").arg(k);
+                out << script(wrong, target);
+            }
+        }
+        return out;
+    }
+
+private:
     // What the reference says to pass: a variable for a var parameter, a
     // value for the others.
     QStringList documentedArgs() const
@@ -68,8 +97,12 @@
         return args;
     }
 
+    // A function's result is stored in a variable of its documented type; a
+    // procedure has no target.
+    QString documentedTarget() const { return m_d.isFunction() ? QStringLiteral("r") : QString(); }
+
     // "target := Name(args)", or the call alone when target is empty.
-    QString script(const QStringList &args, const QString &target = QString()) const
+    QString script(const QStringList &args, const QString &target) const
     {
         const QString result = m_d.isFunction() ? m_d.resultType : QStringLiteral("Integer");
         QString s = QStringLiteral("var r: %1; x: %2;\n").arg(result, otherType(result));
@@ -87,7 +120,6 @@
         return s + functions + QStringLiteral("begin\n  ") + call + QStringLiteral(";\nend.\n");
     }
 
-private:
     const script::Declaration &m_d;
 };
 
@@ -132,31 +164,9 @@
         const std::optional<script::Declaration> d = script::Declaration::parse(text, &error);
         ASSERT_TRUE(d.has_value()) << error.toStdString();
         const CallOf call(*d);
-        const QStringList args = call.documentedArgs();
-
-        // A function's result is stored in a variable of its documented type.
-        const QString target = d->isFunction() ? QStringLiteral("r") : QString();
-        const QString asDocumented = call.script(args, target);
+        const QString asDocumented = call.asDocumented();
         EXPECT_TRUE(compiles(asDocumented)) << asDocumented.toStdString() << messages();
-
-        // The refusals: each script differs from the one above in one place.
-        std::vector<QString> refused;
-        // A procedure gives no value; a function's result is of its type.
-        refused.push_back(call.script(args, d->isFunction() ? QStringLiteral("x") : QStringLiteral("r")));
-        refused.push_back(call.script(args + QStringList{QStringLiteral("0")}, target));
-        if (!args.isEmpty())
-            refused.push_back(call.script(args.mid(0, args.size() - 1), target));
-        for (qsizetype k = 0; k < args.size(); ++k) {
-            QStringList wrong = args;
-            wrong[k] = QStringLiteral("x%1").arg(k);
-            refused.push_back(call.script(wrong, target));
-            // A var parameter takes a variable, never a value.
-            if (d->params[size_t(k)].mode == script::ParamDecl::Mode::Var) {
-                wrong[k] = QStringLiteral("e%1").arg(k);
-                refused.push_back(call.script(wrong, target));
-            }
-        }
-        for (const QString &source : refused)
+        for (const QString &source : call.refused())
             EXPECT_FALSE(compiles(source)) << "compiled:\n" << source.toStdString();
     }
 }
